The config publication test fills and checks only VirtualFolders and MimeTypes. Users, CGIExtensions and RestrictedURIs stay out of it, and the number of MimeTypes entries is not checked, so a snapshot that lost one of these lists would still pass. Please have every generation fill and verify all five lists, in content and in count. A failed check should also say which text or list is wrong, and a reader should report the first problem it met, including a step back to an older generation. A bare count of torn snapshots gives no place to start looking.

The test stands on two functions. write_generation puts the number n into the texts and lists of server_config, and is_generation later decides whether a snapshot agrees with its own TotalHits. Whatever these two functions leave out, the test cannot judge, however many generations and readers it runs.

They leave out quite a lot. write_generation clears and fills only VirtualFolders and MimeTypes, while ServerConfig has five lists. Users, CGIExtensions and RestrictedURIs are neither written nor looked at. publish_config is documented to copy all the lists deeply, and forgetting one of them is the most natural mistake when that copying is changed.

MimeTypes is covered only in part. The present loop compares the value of each node it finds, but it does not count the nodes. Take a snapshot of generation 3 whose MimeTypes is null. The loop body does not run, nothing else looks at the list, and is_generation returns true, although 1 + 3 % 7 = 4 entries were written. The comment in write_generation says that a mixed list also fails on its count, but at present that holds for VirtualFolders alone.

The second weakness is what a failure says. is_generation returns a plain bool, and a reader turns false into torn.fetch_add(1). If DocRoot were "/srv/site-4/" in a snapshot whose TotalHits is 5, the test would report only that torn is not 0. A reader that steps back to an older generation raises the same counter, so the two kinds of error cannot be told apart. With five lists in play, that silence becomes more costly.

For the lists I want one table that both functions walk. Each row holds a name, a pointer to the ServerConfig member, a key prefix and a value prefix. The alternative is to repeat the snprintf and pair_list_add lines three more times and to write three more loops in the check. That is how the gap in MimeTypes can arise: the writer and the checker are separate copies, and one of them gets less care. With a table, a row is either both written and checked or absent from both.

Keys become prefix plus index, and values become prefix, generation and index. The MimeTypes values therefore gain an index they do not have now, and the VirtualFolders keys and values lose their closing slash. Neither matters to the lookup, because pair_list_find compares whole keys. The table holds prefixes rather than complete format strings, so that every snprintf keeps a literal format that the compiler can check against its arguments.

The check of one list has three steps. It walks the nodes and keeps the pointer comparison that VirtualFolders has today, so that a repeated key is noticed. It then compares the count with 1 + n % 7. Finally it looks up each expected key and compares the value with the expected text. If the count is right and every expected key is found with its value, no entry is missing, foreign or stale. I do not check the order of the entries, because the description of publish_config promises copies of the lists but says nothing explicit about their order.

For the messages, ::testing::AssertionResult fits better than an additional output parameter. EXPECT_TRUE prints its message by itself, so the direct checks in the test need no change at the call. It also converts to bool, so the reader can still test it in a condition. With the examples above, generation 3 without MimeTypes gives "MimeTypes has 0 entries instead of 4", and the wrong DocRoot gives DocRoot holds "/srv/site-4/" instead of "/srv/site-5/". If a key is missing although the count is right, pair_list_find returns null. The condition tests for that before strcmp, and GoogleTest prints a null character pointer as (null).

The readers need some care, because they run in parallel. I do not want them to raise test failures from inside their loops, where a persistent fault could print thousands of lines. Each reader instead keeps its first problem as a string in its own element of a vector that is sized before the threads start. No two threads touch the same element, and the main thread reads the strings only after the joins, so this needs no lock and adds no data race for ThreadSanitizer to find. For a step back the check itself succeeds and has no message, so the reader writes both numbers, for example "generation 9 after generation 12".

The torn counter stays, as does the expectation that it is 0. The strings explain a failure, but the counter remains the verdict. The rule that *generation is written on success alone must stay too, because the reader sets previous from it and relies on -1 after a failed check. All failing returns therefore come before that assignment.

One kind of fault deserves a remark, namely a snapshot that shares its nodes with the working record instead of copying them. pair_list_clear only forgets the blocks, and they stay readable until arena_destroy runs. Such a list can thus look correct through all the publishing. It is save_settings that destroys config_arena, so the check after saving is the one that reads released memory, and a sanitizer run is the dependable way to see it. Because the three other lists now have entries at that point, this check covers them as well, and I want the comment there to say so.

The cost is small. A list has at most seven entries, so the lookups for five lists stay cheap, even though each reader repeats them for every snapshot it takes. The test should pin down that every published generation carries all five lists complete, for concurrent readers, for the snapshot kept across later publishes, and after saving. Since publish_config is documented to copy every list, I expect the wider check to pass with the program as it is.

@@ -15,54 +15,85 @@
 
 class ConfigPublicationTest : public RegistryFileTest {};
 
+// The five lists of the record. Entry i of generation n has the key "<key_prefix>i" and the value
+// "<value_prefix>-n-i". The writer and the check both walk this table, so neither can miss a list.
+struct GenerationList {
+    const char* name;
+    PairList ServerConfig::*list;
+    const char* key_prefix;
+    const char* value_prefix;
+};
+static const GenerationList generation_lists[] = {
+    {"MimeTypes", &ServerConfig::MimeTypes, "x", "type/gen"},
+    {"Users", &ServerConfig::Users, "user", "pass"},
+    {"CGIExtensions", &ServerConfig::CGIExtensions, ".c", "interpreter"},
+    {"RestrictedURIs", &ServerConfig::RestrictedURIs, "/r", "members"},
+    {"VirtualFolders", &ServerConfig::VirtualFolders, "/v", "/srv/folder"},
+};
+
 // Every text and list entry of generation n names n, so a reader can tell a torn snapshot apart.
 static void write_generation(int n) {
     std::snprintf(server_config.DocRoot, sizeof server_config.DocRoot, "/srv/site-%d/", n);
     std::snprintf(server_config.CGIBin, sizeof server_config.CGIBin, "/srv/site-%d/cgi-bin/", n);
     std::snprintf(server_config.ServerName, sizeof server_config.ServerName, "site %d", n);
     server_config.TotalHits = static_cast<uint32_t>(n);
-    // Both lists are emptied first, because entries left over from the previous generation would
+    // All lists are emptied first, because entries left over from the previous generation would
     // name the wrong n and spoil the count.
-    pair_list_clear(config_arena, &server_config.VirtualFolders);
-    pair_list_clear(config_arena, &server_config.MimeTypes);
+    for (const GenerationList& filled : generation_lists)
+        pair_list_clear(config_arena, &(server_config.*filled.list));
     char key[32], value[64];
     // The length changes from one generation to the next: generation 10 has 1 + 3 = 4 entries, 13
     // has 7 and 14 has 1. A list mixed from two generations therefore also fails on its count.
     for (int i = 0; i < 1 + n % 7; ++i) {
-        std::snprintf(key, sizeof key, "/v%d/", i);
-        std::snprintf(value, sizeof value, "/srv/folder-%d-%d/", n, i);
-        pair_list_add(&config_arena, &server_config.VirtualFolders, key, value);
-        std::snprintf(key, sizeof key, "x%d", i);
-        std::snprintf(value, sizeof value, "type/gen-%d", n);
-        pair_list_add(&config_arena, &server_config.MimeTypes, key, value);
+        for (const GenerationList& filled : generation_lists) {
+            std::snprintf(key, sizeof key, "%s%d", filled.key_prefix, i);
+            std::snprintf(value, sizeof value, "%s-%d-%d", filled.value_prefix, n, i);
+            pair_list_add(&config_arena, &(server_config.*filled.list), key, value);
+        }
     }
 }
 
-// Returns true only if the texts and list values agree with TotalHits. *generation is written on
-// success alone, so a caller's -1 survives a failure.
-static bool is_generation(const ServerConfig& c, int* generation) {
+static ::testing::AssertionResult mismatch(const char* name, const char* actual, const char* expected) {
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << actual << "\" instead of \"" << expected << "\"";
+}
+
+// Succeeds only if the texts and all five lists agree with TotalHits; a failure names the first
+// text or list that does not. *generation is written on success alone, so a caller's -1 survives
+// a failure.
+static ::testing::AssertionResult is_generation(const ServerConfig& c, int* generation) {
     int n = static_cast<int>(c.TotalHits);
     char expected[300];
     std::snprintf(expected, sizeof expected, "/srv/site-%d/", n);
-    if (std::strcmp(c.DocRoot, expected) != 0) return false;
+    if (std::strcmp(c.DocRoot, expected) != 0) return mismatch("DocRoot", c.DocRoot, expected);
     std::snprintf(expected, sizeof expected, "/srv/site-%d/cgi-bin/", n);
-    if (std::strcmp(c.CGIBin, expected) != 0) return false;
+    if (std::strcmp(c.CGIBin, expected) != 0) return mismatch("CGIBin", c.CGIBin, expected);
     std::snprintf(expected, sizeof expected, "site %d", n);
-    if (std::strcmp(c.ServerName, expected) != 0) return false;
-    int count = 0;
-    for (const PairNode* node = c.VirtualFolders; node; node = node->next, ++count) {
-        int entry_n = -1, index = -1;
-        if (std::sscanf(node->value, "/srv/folder-%d-%d/", &entry_n, &index) != 2 || entry_n != n) return false;
-        // This compares pointers, not texts. The keys of one generation differ, so the lookup must
-        // end at this very node.
-        if (pair_list_find(c.VirtualFolders, node->key) != node->value) return false;
+    if (std::strcmp(c.ServerName, expected) != 0) return mismatch("ServerName", c.ServerName, expected);
+    const int expected_count = 1 + n % 7;
+    for (const GenerationList& filled : generation_lists) {
+        PairList list = c.*filled.list;
+        int count = 0;
+        for (const PairNode* node = list; node; node = node->next, ++count) {
+            // This compares pointers, not texts. The keys of one generation differ, so the lookup
+            // must end at this very node.
+            if (pair_list_find(list, node->key) != node->value)
+                return ::testing::AssertionFailure()
+                       << filled.name << " has more than one entry for \"" << node->key << "\"";
+        }
+        if (count != expected_count)
+            return ::testing::AssertionFailure()
+                   << filled.name << " has " << count << " entries instead of " << expected_count;
+        for (int i = 0; i < expected_count; ++i) {
+            char key[32];
+            std::snprintf(key, sizeof key, "%s%d", filled.key_prefix, i);
+            std::snprintf(expected, sizeof expected, "%s-%d-%d", filled.value_prefix, n, i);
+            const char* value = pair_list_find(list, key);
+            if (!value || std::strcmp(value, expected) != 0) return mismatch(filled.name, value, expected);
+        }
     }
-    if (count != 1 + n % 7) return false;
-    std::snprintf(expected, sizeof expected, "type/gen-%d", n);
-    for (const PairNode* node = c.MimeTypes; node; node = node->next)
-        if (std::strcmp(node->value, expected) != 0) return false;
     *generation = n;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConfigPublicationTest, ReadersNeverSeeATornOrFreedSnapshot) {
@@ -77,6 +108,8 @@
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
     std::vector<int> last_seen(4, 0);
+    // Each reader writes only its own element; they are read after the joins.
+    std::vector<std::string> first_problem(4);
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
             int previous = 0;
@@ -86,7 +119,14 @@
                 int generation = -1;
                 // Going back to an older generation counts as an error too. After a failed check
                 // previous becomes -1, so the next good snapshot is not counted a second time.
-                if (!is_generation(*config, &generation) || generation < previous) torn.fetch_add(1);
+                ::testing::AssertionResult intact = is_generation(*config, &generation);
+                if (!intact || generation < previous) {
+                    torn.fetch_add(1);
+                    if (first_problem[r].empty())
+                        first_problem[r] = intact ? "generation " + std::to_string(generation) +
+                                                        " after generation " + std::to_string(previous)
+                                                  : std::string(intact.message());
+                }
                 previous = generation;
             }
             last_seen[r] = previous;
@@ -115,10 +155,13 @@
     done.store(true);
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
+    for (int r = 0; r < 4; ++r)
+        if (!first_problem[r].empty()) ADD_FAILURE() << "reader " << r << " first saw: " << first_problem[r];
     int generation = -1;
     EXPECT_TRUE(is_generation(*current_config(), &generation));
     EXPECT_EQ(generation, generations);
-    // Saving destroys the working lists; the published snapshot keeps its own.
+    // Saving destroys the working lists; the published snapshot keeps its own. Any of the five that
+    // still shared nodes with the working record would be read here after their release.
     save_settings(nullptr);
     EXPECT_TRUE(is_generation(*current_config(), &generation));
 }
